The capture folder lookup tests repeat themselves. The test that checks publishing before answering builds its own promise and callback beside the fixture's `ask()`, and two tests spell out the same steps for getting a slow run under way. That check also covers only a lookup's first run, so a second run that answered too early would go unnoticed. We want the shared steps to exist once, with every present check kept, and the order of publishing and answering also checked for two successive runs. This keeps the tests short and their differences easy to see.

The fixture already has a way to make a request and get a future for its answer. `ask()` creates a shared promise, passes a callback to `lookup.request`, and stores an `Answered` with the outcome and `runsSoFar`. The first test cannot use it, because it also needs to know what `serverCaptureDir::get()` returned at the moment of the answer, and `Answered` has no place for that. It therefore repeats the mechanism with a local promise, a local optional and a callback of its own, plus a comment explaining why the two threads do not race on `publishedWhenAnswered`.

The second repetition is in the two tests that need a run in progress. Both set the delay to 0.5 seconds, make a first request, and wait until `standIn.running()` equals 1. The reason for the wait is explained in only one of them, the test about sharing. A reader of the shutdown test sees the same wait without the explanation, and a change to the delay has to be made in both places.

For the first problem I add a `published` member to `Answered` and fill it in the callback of `ask()`, next to the run count. Both values describe the state when the answer arrives, so they belong in the same record. The first test then becomes one `ask(lookup).get()` followed by its checks. The comment about the two threads is no longer needed there, because the whole value travels through the future. The comment inside `ask()` now has to speak of both values, and so does the one above the struct.

I considered letting `ask()` accept an extra callable to run inside the callback. That would keep the struct smaller, but the first test would still need a captured local and the argument about why it is safe to read. A plain `QString` is enough for the member, because an `Answered` exists only once the callback has run, so there is no unanswered state to represent.

Reading the published folder on every answer should not disturb other checks. `serverCaptureDir::get()` returns the value without using up its freshness; only `takeFresh()` does that. The first test already relies on this, since it calls `get()` in its callback and still expects `takeFresh()` to return the path afterwards. The lookup calls its answers on its own thread, so no later run can publish between the outcome and the read.

There is also a small gain in how the first test fails. Its promise lives in the test body, so if the lookup dropped the callback without calling it, `get()` would block forever. The promise in `ask()` is owned through a `shared_ptr` that the callback holds. Once `ask()` has returned, a dropped callback destroys the promise, and `get()` throws.

For the second problem I add `startSlowRun()`, which sets the delay, makes the request and returns the result of the wait. It takes the future as an out parameter and returns a `bool`. Returning the future would read more naturally, but `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let the test continue after a failed wait. With the `bool`, each test still stops at its own `ASSERT_TRUE`. The explanation of the wait moves to the helper, where it serves both tests.

I leave `setCaptureFolder("/studio/Capture")` in the two tests, because the expected text refers to that path and the two are easier to compare in the same body. The delay is now set after the lookup is constructed instead of before. That makes no difference to the run, which starts only for a request, and the helper sets the delay before it asks. In the shutdown test the futures must still be declared outside the block, so that the waiting request can be settled by the destructor and read afterwards.

With `published` available, the test of two successive runs can check more at little cost. Today it sets "/first", expects the text "/first", then sets "/second" and expects "/second". Suppose the lookup answered its second request before publishing: the outcome would still be "/second" and two runs would still be recorded, so the present checks would pass. With the new lines, `second.published` would be "/first" in that case and the comparison with "/second" would fail. In the correct order it is "/second".

The different paths matter for that check. In the sharing test both runs return "/studio/Capture", so comparing `published` there would say nothing about the later run, and I do not add it. The existing checks stay as strict as they are: the first test still compares the text and the published folder with `path`, the sharing test still requires that no run is recorded before `first.get()`, and the shutdown test still stops if its run never gets under way.

@@ -14,11 +14,13 @@
 using testing_support::waitFor;
 
 namespace {
-// What one request was answered with, and how many runs the stand-in had
-// recorded when the answer came.
+// What one request was answered with, and how things stood when the answer
+// came: how many runs the stand-in had recorded, and which folder was
+// published.
 struct Answered {
     ScriptOutcome outcome;
     std::size_t runsSoFar = 0;
+    QString published;
 };
 
 class CaptureFolderLookupTest : public ::testing::Test {
@@ -38,11 +40,22 @@
         auto promise = std::make_shared<std::promise<Answered>>();
         auto future = promise->get_future();
         lookup.request([this, promise](const ScriptOutcome& outcome) {
-            // Counted inside the callback, so the number belongs to the moment of the answer, not
+            // Both are read inside the callback, so they belong to the moment of the answer, not
             // to the moment the test reads the future.
-            promise->set_value({outcome, standIn.runs().size()});
+            promise->set_value({outcome, standIn.runs().size(), serverCaptureDir::get()});
         });
         return future;
+    }
+
+    // Makes a request whose run lasts half a second, and waits until that run is under way.
+    // Without the wait, later requests could arrive before the run has started, and would not be
+    // requests made during it. False when the run did not start; the future is handed out through
+    // `first` so that the test itself can ASSERT on that.
+    bool startSlowRun(capture::CaptureFolderLookup& lookup, std::future<Answered>& first)
+    {
+        standIn.setDelaySeconds(0.5);
+        first = ask(lookup);
+        return waitFor([&] { return standIn.running() == 1; });
     }
 
     CaptureStandIn standIn;
@@ -58,18 +71,10 @@
     standIn.setCaptureFolder(path);
     capture::CaptureFolderLookup lookup(runner);
 
-    std::optional<QString> publishedWhenAnswered;
-    std::promise<ScriptOutcome> answered;
-    lookup.request([&](const ScriptOutcome& outcome) {
-        // Written before set_value() and read only after get() returns, so the two threads never
-        // touch it at once.
-        publishedWhenAnswered = serverCaptureDir::get();
-        answered.set_value(outcome);
-    });
-    const ScriptOutcome outcome = answered.get_future().get();
-    ASSERT_TRUE(outcome.hasText());
-    EXPECT_EQ(*outcome.text, path);
-    EXPECT_EQ(publishedWhenAnswered, path);
+    const Answered answer = ask(lookup).get();
+    ASSERT_TRUE(answer.outcome.hasText());
+    EXPECT_EQ(*answer.outcome.text, path);
+    EXPECT_EQ(answer.published, path);
     EXPECT_EQ(serverCaptureDir::takeFresh(), path);
     // The counter's script names its application itself, whatever the sync uses.
     ASSERT_EQ(standIn.runs().size(), 1u);
@@ -98,21 +103,22 @@
 {
     capture::CaptureFolderLookup lookup(runner);
     standIn.setCaptureFolder("/first");
-    EXPECT_EQ(ask(lookup).get().outcome.text, "/first");
+    const Answered first = ask(lookup).get();
+    EXPECT_EQ(first.outcome.text, "/first");
+    EXPECT_EQ(first.published, "/first");
     standIn.setCaptureFolder("/second");
-    EXPECT_EQ(ask(lookup).get().outcome.text, "/second");
+    const Answered second = ask(lookup).get();
+    EXPECT_EQ(second.outcome.text, "/second");
+    EXPECT_EQ(second.published, "/second");  // not still the first run's folder
     EXPECT_EQ(standIn.runs().size(), 2u);
 }
 
 TEST_F(CaptureFolderLookupTest, RequestsMadeDuringARunShareTheNextOne)
 {
     standIn.setCaptureFolder("/studio/Capture");
-    standIn.setDelaySeconds(0.5);
     capture::CaptureFolderLookup lookup(runner);
-    auto first = ask(lookup);
-    // Without this wait the later requests could arrive before the first run has started, and
-    // would not test sharing.
-    ASSERT_TRUE(waitFor([&] { return standIn.running() == 1; }));
+    std::future<Answered> first;
+    ASSERT_TRUE(startSlowRun(lookup, first));
     std::vector<std::future<Answered>> during;
     for (int i = 0; i < 6; ++i)
         during.push_back(ask(lookup));
@@ -131,14 +137,12 @@
 TEST_F(CaptureFolderLookupTest, OnTheWayOutTheRunUnderWayAnswersAndTheWaitingGetNothing)
 {
     standIn.setCaptureFolder("/studio/Capture");
-    standIn.setDelaySeconds(0.5);
     // Declared outside the block so that they outlive the lookup, whose destruction settles the
     // waiting request.
     std::future<Answered> first, waiting;
     {
         capture::CaptureFolderLookup lookup(runner);
-        first = ask(lookup);
-        ASSERT_TRUE(waitFor([&] { return standIn.running() == 1; }));
+        ASSERT_TRUE(startSlowRun(lookup, first));
         waiting = ask(lookup);
     }
     EXPECT_EQ(first.get().outcome.text, "/studio/Capture");
